The "local refresh, a row changed" figures in the store benchmark include the cost of running sqlite3 to change the row, in both the children's time and our own. They should show what the refresh alone costs, so that they can be compared with the "nothing changed" figures.

measure() reads childrensProcessorTime() once before its loop and once after it, and it takes ownProcessorTime() around each call of work(). For "local refresh, a row changed", the work is a lambda that first runs sqlite3 through std::system and then calls refreshLocal(). std::system waits for the shell, so the processor time of the shell and of sqlite3 ends up in the children's total, and starting them adds to our own time. The printed line therefore describes the refresh plus the tool that sets up its input.

Suppose the shell and sqlite3 use 3 ms per round, and the children that the refresh starts use 1 ms. Today the line says "children 4.000 ms"; with the preparation left out it says 1.000 ms. If the refresh starts no children at all, today's line still says 3 ms, which looks like a cost of the store.

I give measure() an optional step that runs before each call and outside all the readings. The children's time and childrenStarted then have to be read around each single call and summed, because one reading around the whole loop would still take in the preparation. Changing the row once before measure() is no alternative: only the first refresh would find a change, and the others would measure the unchanged case. Whether the shell counts in childrenStarted probably depends on how the C library implements std::system, so I treat that counter in the same way and the question no longer matters.

The new parameter comes last and does nothing by default, so the other kinds of measurement keep their calls. Their children's figures stay comparable, since summing the differences per call gives the same total when nothing runs between the calls. A failing sqlite3 still ends the program with 1. A check could pass a preparation that runs a busy child together with an empty work, and expect children's time near zero and none started.

@@ -49,21 +49,25 @@
     return static_cast<double>(resident) * 4096 / 1024 / 1024;
 }
 
-/// Says what `count` calls of `work` took.
-template <class Work>
-void measure(const char* what, int count, Work work) {
-    const double children = childrensProcessorTime();
-    const int startedBefore = childrenStarted;
+/// Says what `count` calls of `work` took. What `prepare` does before each of them is not counted.
+template <class Work, class Prepare = void (*)()>
+void measure(const char* what, int count, Work work, Prepare prepare = [] {}) {
+    double children = 0;
+    int started = 0;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        prepare();
+        const double childrenBefore = childrensProcessorTime();
+        const int startedBefore = childrenStarted;
         const double before = ownProcessorTime();
         work();
         times.push_back(ownProcessorTime() - before);
+        children += childrensProcessorTime() - childrenBefore;
+        started += childrenStarted - startedBefore;
     }
     std::ranges::sort(times);
     std::printf("%s: %.3f %.3f %.3f ms; children %.3f ms, %d started; resident %.1f MiB\n", what,
-                times[times.size() / 2], times.front(), times.back(),
-                (childrensProcessorTime() - children) / count, childrenStarted - startedBefore,
+                times[times.size() / 2], times.front(), times.back(), children / count, started,
                 residentMiB());
 }
 
@@ -110,12 +114,11 @@
     measure("second local refresh", 1, refreshLocal);
     measure("local refresh, nothing changed", runs, refreshLocal);
     measure("full refresh, nothing changed", 10, refreshAll);
-    measure("local refresh, a row changed", runs, [&] {
+    measure("local refresh, a row changed", runs, refreshLocal, [&] {
         const std::string change = "sqlite3 '" + (home / ".codex/state_5.sqlite").string() +
                                    "' 'UPDATE threads SET updated_at = updated_at + 1 WHERE "
                                    "rowid = 1;'";
         if (std::system(change.c_str()) != 0) std::exit(1);
-        refreshLocal();
     });
     const RuntimeUsageSnapshot shown = store.runtimeSnapshots().at(0);
     measure("merge of two snapshots", 100, [&] {
